A control on the command line accepts only a number, so putting a control from a restored chunk back to its default means looking the figure up and typing it. Let controls accept the word default as a value, and describe it in the help text.

The control branch takes the option's text and hands it straight to parseFloat, and anything that parseFloat refuses ends in "is not a number". A control that is left off the command line keeps the plug-in's own value, which is the table default or whatever a restored chunk holds. So once --chunk is in play, omitting --thresh does not mean "use the default". The user has to read the figure in the help and type it, and a script that does this carries a copy of a number that kControls already owns.

I test for the exact word default before parseFloat and take kControls[control].defaultValue in that case. Teaching parseFloat the word would be worse, because that function knows nothing about which control is being read, and it would then have to mean something for other callers too. A separate reset option is also possible, but it would need its own list of control names, whereas here the control is already known. The word works after a space or after an equals sign, since both forms arrive in v.

Today --release default fails with "--release: 'default' is not a number"; with the new branch f becomes 0.618, the table's value for that control. --thresh 2 still goes through parseFloat and still gets the warning that it is outside 0 to 1. Default with a capital D remains an error with the present message, which I leave alone in case something compares it. The table defaults lie inside their ranges, so the word brings no warning. The comment about NaN credits parseFloat alone, so it has to mention the table as well.

The help says that values are plain decimal numbers, which would no longer be the whole truth. It should also say that the word means the listed default even with --plugin, because a different library may have defaults of its own. A test should go through every control with the word, compare the stored float with defaultValue and expect no warnings, then check that Default is still refused.

@@ -174,9 +174,15 @@
         if (control >= 0) {
             if (!value(v)) return fail(option + ": needs a value");
             float f;
-            if (!parseFloat(v, f)) return fail(option + ": '" + v + "' is not a number");
-            // The warning quotes the text as typed, and the value is stored anyway; parseFloat has
-            // ruled out NaN, which both comparisons would let through.
+            if (v == "default") {
+                // Read from the table, like the figure in the help text. Only this exact spelling
+                // counts; "Default" goes on to parseFloat and is refused.
+                f = kControls[control].defaultValue;
+            } else if (!parseFloat(v, f)) {
+                return fail(option + ": '" + v + "' is not a number");
+            }
+            // The warning quotes the text as typed, and the value is stored anyway; neither
+            // parseFloat nor the table gives NaN, which both comparisons would let through.
             if (f < kControls[control].minValue || f > kControls[control].maxValue)
                 out.warnings.push_back(option + " " + v + " is outside " + rangeText(control) +
                                        "; passed on unchanged");
@@ -285,7 +291,9 @@
     // RenderOptions.
     text +=
         "  The default Thresh of 1.0 passes audio through unprocessed: lower it to compress.\n"
-        "  Values are plain decimal numbers (0.25, .5, -1, 2.5e-1).\n"
+        "  Values are plain decimal numbers (0.25, .5, -1, 2.5e-1), or the word default\n"
+        "  for the default listed above, with --plugin too. The word puts back a control\n"
+        "  that a restored state would change: --chunk FILE --thresh default.\n"
         "\n"
         "Options:\n"
         "  --chunk FILE       restore a saved " +
